The gamepad tests for the stick mapping and for plugging pads in and out read the pad only with Pump(). A host that reads SDL's events itself uses Handle(), so a fault there would show up only indirectly. Please check both ways of reading against the same expectations. Also cover simultaneous moves on both joysticks, more controls the game port has no place for, the conversion of stick positions, the limit on a host's sleep, each of the four buttons as the program reads them, and joystick B after the quit. The program itself must not change.

SdlGamepad offers two ways of reading the pad. Pump() takes all of SDL's events for a host that has none of its own, and Handle() takes one event from a host that runs its own event loop. Both answer whether the sticks have changed. The mapping test and the plug test call only Pump(), so their expectations say nothing direct about Handle().

The host tests probably reach Handle() through the window host, but only for a few moves. If Handle() missed a plug event or gave a wrong answer, such a test would fail as a port that does not match after some milliseconds of running. The cause would then have to be searched for among the session, the clock and the host. A failure in a test of the pad alone points straight at the pad.

The simplest remedy would be a third test that sends a few events through Handle(). I prefer to run the two existing tests once for each way of reading. Every expectation in them is a statement about the sticks, not about Pump(), so it has to hold for both. A separate test would repeat part of the table and could drift away from it.

For this I add a parameter type, Reading, which holds a name and a function that takes what has come and returns whether anything changed. PadReadingTest derives from SdlGamepadTest and keeps its set-up, including the skip when a real joystick is plugged in. PadHostTest already combines the same base with a parameter, so the pattern fits this code.

The second reading polls SDL until its queue is empty and passes each event to Handle(). It has to combine the answers, because one move can produce several events. The first event may already bring the sticks up to date, and the following ones then rightly answer false. If the helper returned only the last answer, it would report no change after a real move. It therefore remembers any true answer and still passes on the remaining events.

The answer itself also deserves a sharper check. After each move in the table, the present lines expect true once and then look at the sticks. An implementation that answered true on every call would pass that part. I add a second read directly after the first and expect false. The return to rest after each case currently ignores the answer. Every case in the table ends away from rest, so that read must answer true, and I now check it.

The table moves one control at a time in most of its cases. I add three combinations: the d-pad up and right together, both sticks at once with the d-pad pressed down over the left one, and all four buttons at once. For the second of these, the left stick gives -1.0 on axis 0, the d-pad gives 1.0 on axis 1, and the right stick gives 1.0 and -1.0 on axes 2 and 3. An implementation that mixed up the two joysticks or let the d-pad reach the right stick would fail here. A small helper, WithAxes, builds these expectations.

The controls without a place on the game port are START, the left shoulder and the right trigger in the present lines, all moved before a single read. I extend the set to BACK, both stick presses, both shoulders and both triggers, and I read after each one. A failure then names the control, because the message comes from SDL's own string for the button or axis. The final check that the sticks are still at rest stays.

Handle() also receives events that have nothing to do with the pad, since a window's event loop sees keys, mouse moves and window events too. I add a test that holds A down, passes such events to Handle(), and expects false each time with the button still down. This matters to a host, because a true answer ends its sleep.

The conversion in Position() is documented as going from -32768..32767 to -1..+1 with 0 at rest. SDL's range has one more step on the negative side, which makes this a likely place for a small error. I expect exactly -1.0, 0.0 and 1.0 for -32768, 0 and 32767. For -16384 and 16384 I allow a tolerance of 1e-4, because 16384 gives 0.5 or about 0.500015 depending on whether the divisor is 32768 or 32767, and either is acceptable. A pass over the whole range checks that the position never steps back, which together with the ends also keeps it within -1..+1.

LongestSleep() is what keeps the pad read often enough while the program waits. Without a pad it must return the duration unchanged. With one, the documented promise is the duration or less, so that the gap between two looks stays within kLongestUnread, which is 8000 microseconds. I check exactly those two bounds for zero, one millisecond, the limit itself and an hour. For an hour without a pad the result is an hour, and with a pad it is at most 8000 microseconds. I do not require a particular value below the bound, since the contract does not give one.

On the host side, WaitJoystickButtonsUp() shows that a release of A reaches the program, but it does not tell the four buttons apart. JoystickButtonDown() reads one button through the port, so I press A, B, X and Y in turn and expect just the matching number to be down. After each release the button must read up again. The test gives the host 20 milliseconds around each change, the same time that the neighbouring host tests allow.

The quit test presses A again and moves the left stick up, so it covers joystick A only. I also press Y and push the right stick to the right end. The present expectation is axes of 0.0, -1.0, 0.0 and 0.0 with no button down. The new one is 0.0, -1.0, 1.0 and 0.0, still with no button down. This checks that the rule about buttons after the quit holds for a button of joystick B, and that its stick goes on moving.

No existing expectation is dropped or loosened. The two tests that now run in both ways keep their names but belong to a different suite, so a filter on the old suite name would no longer select them. The test of the sleep limit uses durations directly, so I include the chrono header instead of relying on other headers for it. All the new expectations rest on the documented contracts or on results that the existing tests already require, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,6 +71,20 @@
   std::optional<SdlLibrary> sdl;
 };
 
+// How a host takes what has come from the pad: answers whether the sticks have changed.
+struct Reading {
+  std::string name;
+  std::function<bool(SdlGamepad&)> take;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+// The pad alone, read in each of the ways that the hosts read it.
+class PadReadingTest : public SdlGamepadTest, public ::testing::WithParamInterface<Reading> {
+ protected:
+  static bool Take(SdlGamepad& pad) { return GetParam().take(pad); }
+};
+
 // How a case moves the pad from its rest.
 using Move = std::function<void(const VirtualPad&)>;
 
@@ -85,6 +100,10 @@
   sticks.axes[axis] = position;
   return sticks;
 }
+// Joystick A's X and Y, then joystick B's.
+pc::Sticks WithAxes(double ax, double ay, double bx, double by) {
+  return {.axes = {ax, ay, bx, by}, .buttons = {}};
+}
 pc::Sticks WithButton(size_t button) {
   pc::Sticks sticks = Rest();
   sticks.buttons[button] = true;
@@ -97,7 +116,7 @@
   return [=](const VirtualPad& pad) { pad.Set(button, true); };
 }
 
-TEST_F(SdlGamepadTest, TheSticksTheDpadAndTheFourButtonsAreTheGamePortsTwoJoysticks) {
+TEST_P(PadReadingTest, TheSticksTheDpadAndTheFourButtonsAreTheGamePortsTwoJoysticks) {
   VirtualPad virtualPad;
   SdlGamepad pad(*sdl);
   ASSERT_EQ(pad.Sticks(), Rest()) << "a pad plugged in before the start is there from the start";
@@ -134,11 +153,38 @@
       {"B", Button(SDL_CONTROLLER_BUTTON_B), WithButton(1)},
       {"X", Button(SDL_CONTROLLER_BUTTON_X), WithButton(2)},
       {"Y", Button(SDL_CONTROLLER_BUTTON_Y), WithButton(3)},
+      {"d-pad up and right at once",
+       [](const VirtualPad& p) {
+         p.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+         p.Set(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+       },
+       WithAxes(1.0, -1.0, 0.0, 0.0)},
+      {"both sticks at once, the d-pad over the left one",
+       [](const VirtualPad& p) {
+         p.Set(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+         p.Set(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+         p.Set(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+         p.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+       },
+       WithAxes(-1.0, 1.0, 1.0, -1.0)},
+      {"all four buttons at once",
+       [](const VirtualPad& p) {
+         p.Set(SDL_CONTROLLER_BUTTON_A, true);
+         p.Set(SDL_CONTROLLER_BUTTON_B, true);
+         p.Set(SDL_CONTROLLER_BUTTON_X, true);
+         p.Set(SDL_CONTROLLER_BUTTON_Y, true);
+       },
+       [] {
+         pc::Sticks sticks = Rest();
+         sticks.buttons.fill(true);
+         return sticks;
+       }()},
   };
   for (const MappingCase& mapping : cases) {
     SCOPED_TRACE(mapping.name);
     mapping.move(virtualPad);
-    EXPECT_TRUE(pad.Pump());
+    EXPECT_TRUE(Take(pad));
+    EXPECT_FALSE(Take(pad)) << "nothing has moved since";
     const pc::Sticks sticks = pad.Sticks();
     for (size_t axis = 0; axis < 4; ++axis) {
       ASSERT_TRUE(sticks.axes[axis].has_value()) << axis;
@@ -150,41 +196,76 @@
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
       virtualPad.Set(SDL_GameControllerButton(button), false);
     }
-    pad.Pump();
+    EXPECT_TRUE(Take(pad));
     ASSERT_EQ(pad.Sticks(), Rest());
   }
   // What the game port has no place for moves nothing.
-  virtualPad.Set(SDL_CONTROLLER_BUTTON_START, true);
-  virtualPad.Set(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-  virtualPad.Set(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-  EXPECT_FALSE(pad.Pump());
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+        SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+        SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    virtualPad.Set(button, true);
+    EXPECT_FALSE(Take(pad)) << SDL_GameControllerGetStringForButton(button);
+  }
+  for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    virtualPad.Set(axis, 32767);
+    EXPECT_FALSE(Take(pad)) << SDL_GameControllerGetStringForAxis(axis);
+  }
   EXPECT_EQ(pad.Sticks(), Rest());
 }
 
-TEST_F(SdlGamepadTest, APadPluggedInIsTakenAndOneThatGoesLeavesNoStickOrTheNextPad) {
+TEST_P(PadReadingTest, APadPluggedInIsTakenAndOneThatGoesLeavesNoStickOrTheNextPad) {
   SdlGamepad pad(*sdl);
   EXPECT_EQ(pad.Sticks(), pc::Sticks{}) << "no pad, no stick";
-  EXPECT_FALSE(pad.Pump());
+  EXPECT_FALSE(Take(pad));
 
   auto first = std::make_unique<VirtualPad>();
-  EXPECT_TRUE(pad.Pump());
+  EXPECT_TRUE(Take(pad));
   EXPECT_EQ(pad.Sticks(), Rest());
   first->Set(SDL_CONTROLLER_BUTTON_A, true);
-  pad.Pump();
+  EXPECT_TRUE(Take(pad));
   EXPECT_EQ(pad.Sticks(), WithButton(0));
   first->Unplug();
-  EXPECT_TRUE(pad.Pump());
+  EXPECT_TRUE(Take(pad));
   EXPECT_EQ(pad.Sticks(), pc::Sticks{}) << "gone with its button down: no stick, no button";
 
   first = std::make_unique<VirtualPad>();
   const VirtualPad second;
-  pad.Pump();
+  EXPECT_TRUE(Take(pad));
   second.Set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  EXPECT_FALSE(pad.Pump()) << "only the first pad counts";
+  EXPECT_FALSE(Take(pad)) << "only the first pad counts";
   EXPECT_EQ(pad.Sticks(), Rest());
   first->Unplug();
-  EXPECT_TRUE(pad.Pump());
+  EXPECT_TRUE(Take(pad));
   EXPECT_EQ(pad.Sticks(), WithAxis(0, 1.0)) << "the second takes the first one's place, as it stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PadReadingTest,
+    ::testing::Values(Reading{"pumped", [](SdlGamepad& pad) { return pad.Pump(); }},
+                      Reading{"event_by_event",
+                              [](SdlGamepad& pad) {
+                                // One move may come as several events, and any of them may be the one that tells.
+                                bool moved = false;
+                                SDL_Event event;
+                                while (SDL_PollEvent(&event) != 0) {
+                                  if (pad.Handle(event)) moved = true;
+                                }
+                                return moved;
+                              }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SdlGamepadTest, AnEventThatIsNotThePadsChangesNothing) {
+  const VirtualPad virtualPad;
+  SdlGamepad pad(*sdl);
+  virtualPad.Set(SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_TRUE(pad.Pump());
+  for (const uint32_t type : {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_WINDOWEVENT, SDL_USEREVENT}) {
+    SDL_Event event{};
+    event.type = type;
+    EXPECT_FALSE(pad.Handle(event)) << type;
+  }
+  EXPECT_EQ(pad.Sticks(), WithButton(0));
 }
 
 TEST(Gamepad, IsLookedForWhereTheGameIsShownUnlessTheJoystickIsRefusedOrScripted) {
@@ -208,6 +289,34 @@
   }
 }
 
+TEST(Gamepad, AStickGoesFromEndToEndThroughItsRestWithoutAStepBack) {
+  EXPECT_EQ(SdlGamepad::Position(-32768), -1.0);
+  EXPECT_EQ(SdlGamepad::Position(0), 0.0);
+  EXPECT_EQ(SdlGamepad::Position(32767), 1.0);
+  EXPECT_NEAR(SdlGamepad::Position(-16384), -0.5, 1e-4);
+  EXPECT_NEAR(SdlGamepad::Position(16384), 0.5, 1e-4);
+  double last = -1.0;
+  for (int value = -32768; value <= 32767; ++value) {
+    const double position = SdlGamepad::Position(int16_t(value));
+    ASSERT_GE(position, last) << value;
+    last = position;
+  }
+}
+
+TEST_F(SdlGamepadTest, APadCutsALongSleepShortAndWithoutOneItStaysAsLong) {
+  const VirtualPad virtualPad;
+  const SdlGamepad pad(*sdl);
+  for (const std::chrono::microseconds duration :
+       {std::chrono::microseconds(0), std::chrono::microseconds(1'000), SdlGamepad::kLongestUnread,
+        std::chrono::microseconds(std::chrono::hours(1))}) {
+    SCOPED_TRACE(duration.count());
+    EXPECT_EQ(SdlGamepad::LongestSleep(nullptr, duration).count(), duration.count());
+    const std::chrono::microseconds withPad = SdlGamepad::LongestSleep(&pad, duration);
+    EXPECT_LE(withPad.count(), duration.count());
+    EXPECT_LE(withPad.count(), SdlGamepad::kLongestUnread.count());
+  }
+}
+
 // The hosts with a pad, on the real clock, as a person plays.
 struct HostKind {
   std::string name;
@@ -282,6 +391,25 @@
   virtualPad.Unplug();
   RunFor(20);
   EXPECT_EQ(Port(), pc::Sticks{}) << "pulled out";
+}
+
+TEST_P(PadHostTest, TheProgramReadsEachOfTheFourButtonsAsItsOwn) {
+  const VirtualPad virtualPad;
+  Start();
+  InitJoystickPort();
+  const std::vector<SDL_GameControllerButton> buttons = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                                         SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+  for (uint16_t pressed = 0; pressed < 4; ++pressed) {
+    SCOPED_TRACE(pressed);
+    virtualPad.Set(buttons[pressed], true);
+    RunFor(20);
+    for (uint16_t button = 0; button < 4; ++button) {
+      EXPECT_EQ(JoystickButtonDown(button), button == pressed) << "button " << button;
+    }
+    virtualPad.Set(buttons[pressed], false);
+    RunFor(20);
+    EXPECT_FALSE(JoystickButtonDown(pressed)) << "let go";
+  }
 }
 
 TEST_P(PadHostTest, AButtonLetGoWhileTheProgramWaitsForTheButtonsIsSeen) {
@@ -318,9 +446,11 @@
   virtualPad.Set(SDL_CONTROLLER_BUTTON_A, false);
   TakeInput();
   virtualPad.Set(SDL_CONTROLLER_BUTTON_A, true);
+  virtualPad.Set(SDL_CONTROLLER_BUTTON_Y, true);
   virtualPad.Set(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  virtualPad.Set(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
   TakeInput();
-  EXPECT_EQ(Port(), WithAxis(1, -1.0)) << "pressed again after the quit";
+  EXPECT_EQ(Port(), WithAxes(0.0, -1.0, 1.0, 0.0)) << "A pressed again and Y for the first time after the quit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
